SetIPList can take addresses out of the list only when each one is spelled out exactly. A caller that wants to stop offering a whole network to peers, such as a virtual or container network, has to know every address the machine holds there. Text such as "10.0.0.0/8" is accepted in removal mode and returns S_OK, yet it leaves the addresses in that network listed. Removal should accept this address/prefix notation and drop every listed IPv4 address inside the network, duplicates included. Host names should stay, and exact removal, adding and replacing should work as they do now.

SetIPList has three modes, and mode 2 is the one that removes. For each entry in the caller's text it runs std::find over m_IPList with plain string equality and erases the one match it finds. That is fine when the caller knows the exact address. It is awkward when the caller knows only the network, because the list is filled from the machine's interfaces and the addresses differ from one machine to the next.

The need follows from what the list is for. The session layer reads it to tell peers where this machine listens, so an address on a network that peers cannot reach is a useless offer. To withdraw such a network today, a caller has to fetch the list, split it, decide which addresses belong to the network and pass each of them back. That work belongs next to the list itself.

The present behaviour is also misleading. ParseEntries accepts any non-empty text that contains a ".", on the assumption that it may be a host name. "10.0.0.0/8" contains dots, so it passes as a usable entry, entries is not empty, and the call returns S_OK. The std::find in mode 2 then looks for an entry spelled "10.0.0.0/8", which a list of plain addresses does not have, and so nothing is erased. The caller sees success and an unchanged list.

Take a list of 10.0.0.5, 192.168.1.4 and 10.3.0.1, and a call with "10.0.0.0/8" and mode 2. Under the present lines all three addresses stay and the result is S_OK. Under the new lines the prefix 8 gives the mask 0xFF000000 and the network 0x0A000000. Both 10.0.0.5 and 10.3.0.1 match under that mask, so only 192.168.1.4 is left, and the result is still S_OK.

I considered a fourth mode for networks, but the check on mode refuses anything outside 1 to 3, and the three modes are part of the interface's contract. Address/prefix text already gets through ParseEntries, so reading it in mode 2 needs no new call and no new number. It also lets a caller mix exact addresses and networks in one ";"-separated text. A textual prefix match such as "10." would be simpler, but it cannot express a /12 or a /20, and those are ordinary network sizes.

The comparison has to be numeric. inet_pton gives the address in network byte order, and on a little-endian machine a mask built from the prefix length would then cover the wrong bits. I therefore convert with ntohl once, in a small ParseIPv4 helper, and keep the network and the mask in host byte order, where the prefix covers the high bits. ParseEntries can use the same helper for its dotted-address test, which leaves a single place that decides what an IPv4 address is. Its condition accepts exactly the same texts as before.

The prefix length needs care at both ends. A prefix of 32 shifts by 0 and yields a full mask, so the block holds one address. A prefix of 0 would shift a 32-bit value by 32, which is undefined in C++, so its mask is set to 0 explicitly. "0.0.0.0/0" then matches every IPv4 address and can empty the list of addresses. That is acceptable, since mode 2 can already empty the list when every entry is named, and only mode 3 is documented as unable to do so.

I also have to decide what to do with address bits beyond the prefix, as in "10.1.2.3/8". I mask them off, so this text names the same network as "10.0.0.0/8". Refusing it would be stricter, but a caller who takes a local address and appends the prefix length clearly means the network around it. Text that is not a proper block, such as "10.0.0.0/33", "10.0.0.0/" or "10.0.0.0/8x", is not treated as one. It goes through the equality search as it does now and still returns S_OK, so no input that is accepted today becomes an error.

The existing exact removal runs first and is unchanged, including its rule that one given entry erases one match. This matters because modes 1 and 3 accept "10.0.0.0/8" as ordinary text today, so a list may hold that very string. Since the equality pass still sees every entry, naming the string in mode 2 still erases it. The block pass then also removes the addresses inside that network, which is the requested difference.

For blocks the one-per-entry rule would be wrong. InitIPList keeps duplicates, so an address may be listed twice, and a caller who names a network wants none of it left. With 172.17.0.1 listed twice and 192.168.1.4 listed twice, the text "172.17.0.1;192.168.0.0/16" in mode 2 erases one 172.17.0.1 and both copies of 192.168.1.4. Under the present lines the same call erases only the one 172.17.0.1. The comment beside the erase says that an address listed twice has to be named twice, so it needs the exception for blocks.

Host names in the list are left alone by a block. Deciding whether a name lies in a network would mean resolving it, which could stall while m_Lock is held and could give different answers at different times. InAnyBlock therefore returns false for any entry that ParseIPv4 rejects. Such a name can still be removed by spelling it out, as now.

The writers prepare their entries before they take the lock, and I want to keep that. The blocks are therefore parsed between the check for empty entries and the WAutoLock, and only when mode is 2. Under the lock there remains one std::remove_if pass, which parses each listed entry and compares it with the blocks. The lists are probably a handful of entries long, so this costs little, and remove_if keeps the remaining entries in their order. With no blocks given, the pass removes nothing.

Tests should pin down the first example, a duplicate address inside a block, a mixed text of exact address and block, and a host name that survives "0.0.0.0/0". Prefix 32 should remove its one address and leave a neighbouring one, and "10.0.0.0/33" should leave plain addresses untouched with S_OK. One case should add "10.0.0.0/8" with mode 1 and find it listed as text, which fixes the point that only removal reads the notation. The interface's comment on mode 2 speaks only of equal entries, so it deserves a later update, though it remains correct for exact entries.

@@ -3,12 +3,14 @@
  * after each entry. InitIPList fills the list from the machine's interfaces, SetIPList edits or
  * replaces it from caller text, and GetIPList copies it into the caller's buffer. These three
  * share m_IPList under m_Lock, and the two writers prepare their entries before taking the lock.
+ * A removal may also name a whole network as an address block, such as "10.0.0.0/8".
  */
 #include "framecore/framework/CIPConfig.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framecore/framework/FWTrace.h"
@@ -55,17 +57,51 @@
 
 namespace {
 
+// The addresses that equal `network` in the bits of `mask`; both are in host byte order.
+struct IPBlock {
+    uint32_t network;
+    uint32_t mask;
+};
+
+// Reads dotted IPv4 text into host byte order, where a prefix covers the high bits.
+bool ParseIPv4(std::string const& text, uint32_t& ip) {
+    in_addr addr;
+    if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+    ip = ntohl(addr.s_addr);
+    return true;
+}
+
+// Reads "address/prefix" with a prefix length of 0 to 32. Address bits past the prefix are
+// dropped, so "10.1.2.3/8" names the same block as "10.0.0.0/8".
+bool ParseBlock(std::string const& text, IPBlock& block) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    uint32_t ip = 0;
+    if (!ParseIPv4(text.substr(0, slash), ip)) return false;
+    std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    unsigned int prefix = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        prefix = prefix * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (prefix > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask directly.
+    block.mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    block.network = ip & block.mask;
+    return true;
+}
+
 // Entries of a ";"-separated list that count as addresses: dotted IPv4
-// text, or any text with a "." (a host name).
+// text, or any text with a "." (a host name or an address block).
 std::vector<std::string> ParseEntries(char const* list) {
     std::vector<std::string> entries;
     char const* p = list;
     while (true) {
         char const* end = std::strchr(p, ';');
         std::string entry = end ? std::string(p, end) : std::string(p);
-        in_addr addr;
-        if (!entry.empty() &&
-            (inet_pton(AF_INET, entry.c_str(), &addr) == 1 || entry.find('.') != std::string::npos)) {
+        uint32_t ip = 0;
+        if (!entry.empty() && (ParseIPv4(entry, ip) || entry.find('.') != std::string::npos)) {
             entries.push_back(std::move(entry));
         }
         if (!end) break;
@@ -74,15 +110,37 @@
     return entries;
 }
 
+// The entries that are address blocks; the others are passed over.
+std::vector<IPBlock> ParseBlocks(std::vector<std::string> const& entries) {
+    std::vector<IPBlock> blocks;
+    for (std::string const& e : entries) {
+        IPBlock block{};
+        if (ParseBlock(e, block)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Host names are not resolved and count as outside every block.
+bool InAnyBlock(std::string const& entry, std::vector<IPBlock> const& blocks) {
+    uint32_t ip = 0;
+    if (!ParseIPv4(entry, ip)) return false;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [ip](IPBlock const& b) { return (ip & b.mask) == b.network; });
+}
+
 }  // namespace
 
 // Mode 1 adds entries not yet listed, 2 removes, 3 replaces the list. Text without a usable entry
-// is refused in every mode, so mode 3 cannot empty the list.
+// is refused in every mode, so mode 3 cannot empty the list. In mode 2 an entry such as
+// "10.0.0.0/8" also removes the listed addresses inside that block.
 HRESULT CIPConfig::SetIPList(char const* list, int mode) {
     if (!list) return E_POINTER;
     if (mode < 1 || mode > 3) return E_INVALIDARG;
     std::vector<std::string> entries = ParseEntries(list);
     if (entries.empty()) return E_INVALIDARG;
+    // Only a removal reads blocks; the other modes store such text as it stands.
+    std::vector<IPBlock> blocks;
+    if (mode == 2) blocks = ParseBlocks(entries);
     ZARIVUVE::WAutoLock lock(&m_Lock);
     switch (mode) {
         case 3:
@@ -92,9 +150,14 @@
             for (std::string const& e : entries) {
                 auto it = std::find(m_IPList.begin(), m_IPList.end(), e);
                 // One match goes per entry given, so an address listed twice needs to be named
-                // twice.
+                // twice, unless a block covers it.
                 if (it != m_IPList.end()) m_IPList.erase(it);
             }
+            // A block takes out all addresses inside it, duplicates included.
+            m_IPList.erase(
+                std::remove_if(m_IPList.begin(), m_IPList.end(),
+                               [&blocks](std::string const& ip) { return InAnyBlock(ip, blocks); }),
+                m_IPList.end());
             break;
         case 1:
             for (std::string& e : entries) {
